The walk tests follow the solver only from its own start basis. Yet `WalkToBound` can also set out from a given basis, and a walk reports the basis it stood on when it ended so that a later one can start there. Neither is checked here. Please test that a walk picked up at a basis it passes through takes the rest of the walk: the same bases judged, the same end, and the right number of changes and last basis. Cover optimal, infeasible and repeating walks, in the tables and in the random inputs, without weakening any present check.

The tests here compare the solver's walk with a model. `ProgramWalk` gives the steps and the outcome, `JudgedBy` turns them into the bases and positions the solver should evaluate, and `RunTraced` records what it really evaluates. All of this begins at the variant's start basis, because `RunTraced` passes no start and the model always builds its own.

`WalkToBound` has one more parameter, `start`, a basis of the right shape to set out from. Its result also carries `last_basis`, described as the place where a later walk can start. The two belong together: if either is wrong, a caller that continues a walk gets a wrong answer, and none of these tests would notice.

What makes this testable without a second model is that the next basis depends only on the current one. The moments and nodes are fixed, so the sign tests on a basis give the same leaving position however the walk got there. A walk started at the basis of step `k` must therefore take steps `k`, `k + 1` and so on of the walk already known, and end the same way.

The alternative is to give the model its own start argument. That model lives in a shared header, and changing it is out of proportion here. Writing a second loop over bases in this file would be worse, since it would duplicate the rules for entering subscripts. Cutting the known walk at step `k` reuses steps that the tables already state, so the expectation stays independent of the solver.

A repeating walk needs more care than a simple cut. If `k` lies before the cycle, the tail from `k` on is right as it stands. If `k` lies inside the cycle, the first basis to come back is the one the walk was picked up at, so the steps from the start of the cycle up to `k` have to follow. I find the start of the cycle by applying the last step's change and looking for the resulting basis among the steps.

Take the stated cycle with `kMin` and `n` = 4: (0,1,2,3) brings in 4, (0,1,3,4) brings in 2, (1,2,3,4) brings in 0, then repeat. The last change leads back to (0,1,2,3), so the cycle has length 3 and no tail. Picked up at (0,1,3,4), the walk must go through (1,2,3,4) and (0,1,2,3) and then repeat. Its last basis is (0,1,2,3), where the walk from the usual start ends on (1,2,3,4). A plain cut would predict only two changes instead of three.

Walks that end are simpler. With `kMin`, `n` = 6 and moments 18, 12, 62, 342, the walk passes through (0,1,4,5) and ends optimal at (0,1,5,6). Picked up at (0,1,4,5) it makes one change. Picked up at (0,1,5,6) it makes none, but it must still judge that basis and report it as both the result and the last basis. So an optimal walk has one more place to start from than it has steps, while an infeasible or repeating walk has exactly as many places as steps.

The infeasible end matters because the result's `basis` is empty there and `last_basis` is the only record of where the walk stood. With `kMax`, `n` = 6 and moments 0, 4, 36, 198, 0, that is (2,3,4,5,6), and a walk started there should find nothing to bring in and stop with zero changes. The present checks compare the empty `basis` and never ask about `last_basis`.

The checks for one traced walk are already written out in `TheSolverJudgesTheBasesOfTheWalkInOrder` and again, in differing subsets, in the three random tests. Picked-up walks need the same checks, so I gather them in one function: the judged bases, the message, the end, the number of changes, the basis found, the last basis and, when there is no bound, the empty record. Each of those tests keeps what it compares today and some gain checks. The failure text stays useful, because the stated walk or the `where` string becomes a scoped trace.

In the tables I can afford to start from every basis of every row, since the walks are a few steps long. For the optimal rows I also compare the solution and the value with those of the walk from the usual start, and I compare them exactly. Both calls solve the same final basis for the same moments, so the doubles should agree to the last bit, and a tolerance would only hide a difference.

In the random tests, starting from every basis would multiply the work by roughly the walk length, which hurts most in sanitized builds. One start per walk is enough there, chosen as the case number `k` modulo the number of possible starts. That spreads the starts over the walks without drawing from `rng`. This matters because the test with zero masses relies on a fixed sample holding all three ends, and an extra draw would change every later distribution.

The function that cuts walks is test code that could itself be wrong, and the solver comparison would then fail in a confusing way. So I also want a short table with the rest of the walk and the last basis written out by hand: a walk picked up midway, one picked up at its optimal basis, one at the basis where no subscript can enter, and the cycle above entered at its two other bases. These lines are readable next to the full walks in the existing tables.

The test that runs the cycles with the objective sign the bound stage uses should pick them up too, with the same sign. The sign does not steer the walk, but this is the form in which the bound stage makes the call, so a continued walk ought to be pinned in that form as well.

Tracing from a given basis needs its own small wrapper, since `RunTraced` has no way to pass a start. It installs the same judged log and the same noting kernel, and clears the log on the way out just as `RunTraced` does. In the random tests I take the captured output after both runs, so the check that the walk prints nothing covers the picked-up walk too. The new code sorts a basis and uses vectors and `std::ptrdiff_t` directly, so the matching standard headers should be included.

@@ -9,17 +9,24 @@
 // whole walk, not just where it ends: the bases in order, the positions tested in each, the
 // number of basis changes, the final basis and the message.
 //
+// WalkToBound can also set out from a given basis, such as the last basis of another walk. Each
+// step depends on the basis alone, so a walk picked up at a basis of a known walk must take the
+// rest of that walk; the tests pick walks up on their way and compare the rest in the same way.
+//
 // Trace notation: "(0,1,2,3) p2 beyond +4 > ..." is basis (0,1,2,3), lowest negative position
 // 2, entering subscript 4 found past the end of the basis (by the fallback); "inside" is a
 // subscript met by the scan inside the basis, "nothing" ends the walk with no feasible solution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bounds/walk/bound_solver.h"
 #include "tests/bounds/solver_run.h"
@@ -55,6 +62,89 @@
 constexpr Solver kMin = Solver::kMinimum;
 constexpr Solver kMax = Solver::kMaximum;
 
+// The basis a step that found an entering subscript leads to.
+IndexVector BasisAfter(const testing::Step& step) {
+  IndexVector basis = step.basis;
+  basis[static_cast<std::size_t>(step.leaving)] = step.entering;
+  std::sort(basis.begin(), basis.end());
+  return basis;
+}
+
+// The basis the walk stood on when it ended: the optimal one, or the one its last step left or
+// could not leave.
+IndexVector LastBasisOf(const Walk& walk) {
+  return walk.outcome == Outcome::kOptimal ? walk.final_basis : walk.steps.back().basis;
+}
+
+// How many bases the walk can be picked up at: that of each step, and the optimal one.
+std::size_t PickUpsOf(const Walk& walk) {
+  return walk.steps.size() + (walk.outcome == Outcome::kOptimal ? 1 : 0);
+}
+
+// The walk from its basis number k on, k < PickUpsOf(walk).
+Walk PickedUpAt(const Walk& walk, std::size_t k) {
+  const auto step = [&walk](std::size_t i) {
+    return walk.steps.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  Walk rest;
+  rest.outcome = walk.outcome;
+  rest.final_basis = walk.final_basis;
+  rest.steps.assign(step(k), walk.steps.end());
+  if (walk.outcome == Outcome::kRepeat) {
+    // Picked up inside the cycle, the walk goes once round it, back to where it was picked up.
+    const IndexVector repeated = BasisAfter(walk.steps.back());
+    std::size_t tail = 0;
+    while (walk.steps[tail].basis != repeated) {
+      ++tail;
+    }
+    if (k > tail) {
+      rest.steps.insert(rest.steps.end(), step(tail), step(k));
+    }
+  }
+  return rest;
+}
+
+// RunTraced for a walk that sets out from `start`.
+TracedRun RunTracedFrom(const IndexVector& start, Solver solver, const Vector& c, const Vector& z,
+                        const Vector& mu) {
+  struct Noting {
+    explicit Noting(std::vector<testing::Judged>* log) { testing::JudgedLog() = log; }
+    ~Noting() { testing::JudgedLog() = nullptr; }
+  };
+  TracedRun run;
+  const Noting noting(&run.judged);
+  run.walk = WalkToBound(testing::GoalOf(solver), c, z, mu, &testing::NotingNumerator, &start);
+  return run;
+}
+
+// The solver's traced walk is `walk`: the bases judged, the end, the changes and the bases kept.
+void ExpectSolverTakes(const Walk& walk, const TracedRun& run, Solver solver, const Vector& z,
+                       int m, const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto expected = testing::JudgedBy(walk, solver, z, m);
+  EXPECT_EQ(run.judged, expected) << "solver: " << testing::ToString(run.judged)
+                                  << "\nwalk:   " << testing::ToString(expected);
+  EXPECT_EQ(SolverLine(run.walk.end), MessageFor(walk.outcome));
+  EXPECT_EQ(run.walk.end, testing::EndOf(walk.outcome));
+  EXPECT_EQ(run.walk.basis_changes, testing::ChangesOf(walk));
+  EXPECT_EQ(run.walk.result.basis, walk.final_basis);
+  EXPECT_EQ(run.walk.last_basis, LastBasisOf(walk));
+  if (walk.outcome != Outcome::kOptimal) {
+    EXPECT_TRUE(IsEmptyRecord(run.walk.result));
+  }
+}
+
+// The solver set out from basis number k of `walk` takes the rest of it.
+TracedRun ExpectSolverPicksUp(const Walk& walk, std::size_t k, Solver solver, const Vector& c,
+                              const Vector& z, const Vector& mu, const std::string& where) {
+  const Walk rest = PickedUpAt(walk, k);
+  const IndexVector start = rest.steps.empty() ? rest.final_basis : rest.steps.front().basis;
+  TracedRun run = RunTracedFrom(start, solver, c, z, mu);
+  ExpectSolverTakes(rest, run, solver, z, static_cast<int>(mu.size()) - 1,
+                    where + ", picked up at basis number " + std::to_string(k));
+  return run;
+}
+
 struct WalkCase {
   const char* name;
   Solver solver;
@@ -121,12 +211,25 @@
   ConsoleCapture console;
   const TracedRun run = RunTraced(w.solver, UnionObjective(w.n), z, w.mu);
   EXPECT_EQ(console.Take().out, "");  // the walk leaves its line to the program
-  EXPECT_EQ(SolverLine(run.walk.end), MessageFor(walk.outcome));
-  const auto expected = testing::JudgedBy(walk, w.solver, z, m);
-  EXPECT_EQ(run.judged, expected) << "solver: " << testing::ToString(run.judged)
-                                  << "\nwalk:   " << testing::ToString(expected);
-  EXPECT_EQ(run.walk.end, testing::EndOf(walk.outcome));
-  EXPECT_EQ(run.walk.basis_changes, testing::ChangesOf(walk));
+  ExpectSolverTakes(walk, run, w.solver, z, m, w.walk);
+}
+
+TEST_P(WalkTable, TheSolverPicksTheWalkUpAtEachOfItsBases) {
+  const WalkCase& w = GetParam();
+  const Vector z = Nodes(w.n);
+  const Vector c = UnionObjective(w.n);
+  const Walk walk = ProgramWalk(w.solver, z, w.mu);
+  const BoundResult whole = testing::Call(w.solver, c, z, w.mu);
+  ConsoleCapture console;
+  for (std::size_t k = 0; k < PickUpsOf(walk); ++k) {
+    const TracedRun run = ExpectSolverPicksUp(walk, k, w.solver, c, z, w.mu, w.walk);
+    if (walk.outcome == Outcome::kOptimal) {
+      // The same basis solved for the same moments: equal to the last bit.
+      EXPECT_EQ(run.walk.result.solution, whole.solution) << "basis number " << k;
+      EXPECT_EQ(run.walk.result.value, whole.value) << "basis number " << k;
+    }
+  }
+  EXPECT_EQ(console.Take().out, "");
 }
 
 TEST_P(WalkTable, TheMomentsAreWhatTheyClaimToBe) {
@@ -402,6 +505,65 @@
                  "inside +1 > repeat",
                  {0, 0, 6, 0, 3, 0, 10}}),
     CaseName);
+
+// Walks of the tables above picked up on their way, the rest written out by hand: a walk that
+// ends takes what is left of it; a walk that goes round comes back to the basis it was picked up
+// at, and stood last on the one before it.
+TEST(PickedUpWalks, TakeTheStatedRest) {
+  struct PickUp {
+    Solver solver;
+    int n;
+    Vector mu;
+    IndexVector start;
+    const char* walk;
+    IndexVector last_basis;
+  };
+  const Vector cycling = {0x1p+0, 0x1.1696969696969p+1, 0x1.6d2d2d2d2d2d2p+2,
+                          0x1.04b4b4b4b4b4bp+4};
+  const PickUp pick_ups[] = {
+      // MinFourColumnsPos2, one change before its end and at its end.
+      {kMin,
+       6,
+       {18, 12, 62, 342},
+       {0, 1, 4, 5},
+       "(0,1,4,5) p2 beyond +6 > (0,1,5,6) optimal",
+       {0, 1, 5, 6}},
+      {kMin, 6, {18, 12, 62, 342}, {0, 1, 5, 6}, "(0,1,5,6) optimal", {0, 1, 5, 6}},
+      // MaxOddSizePos0Nothing, where nothing can come in.
+      {kMax,
+       6,
+       {0, 4, 36, 198, 0},
+       {2, 3, 4, 5, 6},
+       "(2,3,4,5,6) p0 nothing > no feasible solution",
+       {2, 3, 4, 5, 6}},
+      // UpperN4M3, at the two bases of its cycle that it does not start from.
+      {kMin,
+       4,
+       cycling,
+       {0, 1, 3, 4},
+       "(0,1,3,4) p0 inside +2 > (1,2,3,4) p3 beyond +0 > (0,1,2,3) p2 beyond +4 > repeat",
+       {0, 1, 2, 3}},
+      {kMin,
+       4,
+       cycling,
+       {1, 2, 3, 4},
+       "(1,2,3,4) p3 beyond +0 > (0,1,2,3) p2 beyond +4 > (0,1,3,4) p0 inside +2 > repeat",
+       {0, 1, 3, 4}},
+  };
+  for (const PickUp& p : pick_ups) {
+    const Vector z = Nodes(p.n);
+    const Walk whole = ProgramWalk(p.solver, z, p.mu);
+    std::size_t k = 0;
+    while (k < whole.steps.size() && whole.steps[k].basis != p.start) {
+      ++k;
+    }
+    ASSERT_LT(k, PickUpsOf(whole)) << p.walk;
+    EXPECT_EQ(Describe(PickedUpAt(whole, k)), p.walk);
+    const TracedRun run =
+        ExpectSolverPicksUp(whole, k, p.solver, UnionObjective(p.n), z, p.mu, p.walk);
+    EXPECT_EQ(run.walk.last_basis, p.last_basis) << p.walk;
+  }
+}
 
 // The cycling inputs through the solver as the bound stage calls it, with the sign of the
 // objective the stage uses.
@@ -435,6 +597,11 @@
     EXPECT_EQ(run.line, "the basis changes repeat; no bound found\n") << "n=" << cycle.n;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(IsEmptyRecord(run.result));
+    const Walk walk = ProgramWalk(cycle.solver, Nodes(cycle.n), cycle.mu);
+    for (std::size_t k = 0; k < PickUpsOf(walk); ++k) {
+      ExpectSolverPicksUp(walk, k, cycle.solver, UnionObjective(cycle.n, sign), Nodes(cycle.n),
+                          cycle.mu, Describe(walk));
+    }
   }
 }
 
@@ -476,9 +643,11 @@
               std::string(testing::Name(solver)) + " m=" + std::to_string(m) + " " + d.ToString();
           EXPECT_EQ(Describe(ProgramWalk(solver, Nodes(n), mu)), Describe(exact)) << where;
           const TracedRun run = RunTraced(solver, UnionObjective(n), Nodes(n), mu);
+          ExpectSolverTakes(exact, run, solver, Nodes(n), m, where);
+          // One pick-up a walk, at a place that moves on from case to case.
+          const std::size_t at = static_cast<std::size_t>(k) % PickUpsOf(exact);
+          ExpectSolverPicksUp(exact, at, solver, UnionObjective(n), Nodes(n), mu, where);
           EXPECT_EQ(console.Take().out, "") << where;
-          EXPECT_EQ(run.walk.result.basis, exact.final_basis) << where;
-          EXPECT_EQ(run.judged, testing::JudgedBy(exact, solver, Nodes(n), m)) << where;
         }
       }
     }
@@ -508,11 +677,11 @@
           const TracedRun run = RunTraced(solver, UnionObjective(n), Nodes(n), mu);
           const std::string where = std::string(testing::Name(solver)) + " m=" + std::to_string(m) +
                                     " " + d.ToString() + ": " + Describe(walk);
+          ExpectSolverTakes(walk, run, solver, Nodes(n), m, where);
+          // The place comes from k, not from rng: the sample of distributions stays as it is.
+          const std::size_t at = static_cast<std::size_t>(k) % PickUpsOf(walk);
+          ExpectSolverPicksUp(walk, at, solver, UnionObjective(n), Nodes(n), mu, where);
           EXPECT_EQ(console.Take().out, "") << where;
-          EXPECT_EQ(SolverLine(run.walk.end), MessageFor(walk.outcome)) << where;
-          EXPECT_EQ(run.walk.result.basis, walk.final_basis) << where;
-          EXPECT_EQ(run.judged, testing::JudgedBy(walk, solver, Nodes(n), m)) << where;
-          EXPECT_EQ(run.walk.basis_changes, testing::ChangesOf(walk)) << where;
         }
       }
     }
@@ -548,10 +717,10 @@
               std::string(testing::Name(solver)) + " m=" + std::to_string(m) + " " + d.ToString();
           const Walk walk = ProgramWalk(solver, z, mu);
           const TracedRun run = RunTraced(solver, UnionObjective(n), z, mu);
+          ExpectSolverTakes(walk, run, solver, z, m, where);
+          const std::size_t at = static_cast<std::size_t>(k) % PickUpsOf(walk);
+          ExpectSolverPicksUp(walk, at, solver, UnionObjective(n), z, mu, where);
           EXPECT_EQ(console.Take().out, "") << where;
-          EXPECT_EQ(SolverLine(run.walk.end), MessageFor(walk.outcome)) << where;
-          EXPECT_EQ(run.walk.result.basis, walk.final_basis) << where;
-          EXPECT_EQ(run.judged, testing::JudgedBy(walk, solver, z, m)) << where;
           Rational margin;
           const Walk exact = ExactWalk(solver, ToRationals(z), exact_mu, &margin);
           if (margin >= Rational(1, 1000000000)) {
